The error-text tests check `quoted` but never call its two companions in `base/quote.h`, `shownUnquoted` and `shownLines`. A regression there could let a tab pass for the `\t` of a Windows path, or let an escape sequence echoed by a tool act on a terminal, and these tests would still succeed.

Please pin the documented behaviour of both. The existing quoting samples should also state their unquoted form, every ASCII byte should be checked, and multi-line tool output should keep its line feeds while its other control characters are escaped. The existing checks must stay.

The `Quote` test walks a table of raw texts, and its loop makes a single assertion per row, `EXPECT_EQ(quoted(c.text), c.quoted)`. The header behind it, `base/quote.h`, declares three functions, though: `quoted`, `shownUnquoted` and `shownLines`. The last two have rules of their own, and nothing in this loop would notice if either of them broke.

The rules differ in ways that are easy to confuse. `quoted` writes short escapes such as `\t` and doubles a backslash. `shownUnquoted` leaves quotes and backslashes alone and writes what is not printable by its number. `shownLines` follows `shownUnquoted` within each line and lets line feeds through. A well-meant refactoring that shares one escaping routine between them could easily carry the short escapes into the wrong function.

The tab is the example that matters most. The header says that a tab must never read as the `\t` of a Windows path. For the text C, colon, tab, `emp`, `shownUnquoted` should give `C:\x09emp`. If it used the short escape it would give `C:\temp`, which is exactly what the path with a real backslash also gives. Under the present assertions that mistake passes unnoticed, because the loop only ever looks at `quoted`.

The table already holds the right inputs: control bytes, accented and non-Latin letters, a no-break space, a byte order mark, a private-use character, a tag character, malformed UTF-8 and U+FFFD. I therefore give each row a third column, `shown`, instead of copying those byte strings into a second table. With the two expected forms side by side, a reader can see at once where they agree and where they part.

For most rows the new column is the quoted form without its outer quotes. Three rows are different. The path row has single backslashes in `shown`, the `say "hi"` row has bare quotes, and the row with the seven named control characters turns from `\a\b\f\n\r\t\v` into `\x07\x08\x0c\x0a\x0d\x09\x0b`. Those three are the reason to write the column out by hand. Deriving it from the `quoted` column inside the test would need an unescaping step, and that step would be one more thing to get wrong.

The same loop can also serve `shownLines`. Its description is `shownUnquoted` line by line, so a text without a line feed is one line, and both functions must agree on it. I assert that for every row whose text contains no `'\n'`. Only the row of named control characters is left out by that condition, since there the two functions are meant to differ. The empty text takes part as well, and it should stay empty.

A table only samples the ASCII range, while the rule for it is small enough to state completely. I add a loop over the codes from 0 to 0x7f. A code below 0x20, or 0x7f itself, is expected as `\x` with two lower-case hexadecimal digits, and any other code is expected as the byte itself. That covers 33 control characters and 95 printable ones, including the quote and the backslash, which both functions must leave alone.

In that loop the two functions differ at one code only. For 0x0a, `shownUnquoted` should return `\x0a`, while `shownLines` should return the line feed itself. For 0x0d both should return `\x0d`, because the header exempts only line feeds. Writing the difference as one conditional expression makes the exception explicit, and it would catch an implementation that also let carriage returns through.

The expected text in the loop is built from a digit string and two index operations, with an unsigned loop variable so that indexing involves no signed conversion. The view passed to each function is built from a pointer and a length of 1. That matters for code 0, because a view made from a C string would stop at the zero byte and the case would silently test the empty text. The table's explicit length of 4 exists for the same reason.

For `shownLines` I also want realistic multi-line texts, since single bytes cannot show that the structure of the lines survives. The new table therefore includes a final line feed, a missing final line feed, an empty line in the middle and a text made only of line feeds. An implementation that splits on line feeds and joins the pieces again tends to go wrong at the end of the text, either dropping the last line feed or inventing one, and these rows would expose both mistakes.

Other rows of that table cover what a tool might send to a terminal. The bytes of `\x1b[31mred\x1b[0m` followed by a line feed should come out with each escape byte spelled as the four characters `\x1b`, while the brackets, the digits and the final line feed stand. A progress line such as `10%`, carriage return, `20%` should show `10%\x0d20%`, so the second figure cannot overwrite the first. No present assertion touches either of these results.

Unicode line breaks deserve rows too. U+0085 and U+2028 look like line ends to some software, but they are not line feeds, so they should appear as `\u0085` and `\u2028`. I also include a UTF-8 sequence cut short by a line feed. Its two bytes should become `\xe2\x82`, the line feed should stay, and the following `x` should be untouched. This guards against a decoder that swallows the line feed as part of the broken character.

I trace the `quoted` column in the existing loop and the `shown` column in the new table, so a failure message never depends on raw control bytes. In the ASCII loop the trace is the numeric code. The opening comment speaks only of error-text quoting, so I widen it to mention the unquoted forms. Three of the remarks that trail table rows move above their rows, because the longer rows leave no space for them within the line width.

All these expectations come from the contract in the header, and no production code changes. I avoid a row with carriage return plus line feed together, since the byte loop already states the rule for each of the two. Another test file may exercise some of this already, which still has to be checked, but even then keeping the three functions against one set of inputs is worthwhile, because the differences between them are what is most likely to be lost.

@@ -1,4 +1,4 @@
-// The small text rules under the decoder: scalar kinds, error-text quoting, Base64.
+// The small text rules under the decoder: scalar kinds, error texts quoted and unquoted, Base64.
 #include <gtest/gtest.h>
 
 #include "base/quote.h"
@@ -121,34 +121,97 @@
   struct Case {
     std::string_view text;
     std::string_view quoted;
+    std::string_view shown;  // without quotes: escapes by number, quotes and backslashes as they are
   };
   // The string_view built with an explicit length of 4 keeps its leading zero byte; built from a
   // literal alone, the view would end at that byte.
   const Case cases[] = {
-      {"", R"("")"},
-      {"C:\\cfg\\app.yaml", R"("C:\\cfg\\app.yaml")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-      {std::string_view("\x00\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
+      {"", R"("")", ""},
+      {"C:\\cfg\\app.yaml", R"("C:\\cfg\\app.yaml")", R"(C:\cfg\app.yaml)"},
+      {"say \"hi\"", R"("say \"hi\"")", R"(say "hi")"},
+      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")", R"(\x07\x08\x0c\x0a\x0d\x09\x0b)"},
+      {std::string_view("\x00\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")", R"(\x00\x01\x1f\x7f)"},
       {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
-       "\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\""},
-      {"\xC2\x85\xC2\xA0\xC2\xAD", R"("\u0085\u00a0\u00ad")"},  // NEL, no-break space, soft hyphen
-      {"\xE2\x80\xA8\xEF\xBB\xBF\xEE\x80\x80",
-       R"("\u2028\ufeff\ue000")"},              // separator, BOM, private
-      {"\xF3\xA0\x80\x81", R"("\U000e0001")"},  // a tag character
+       "\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\"",
+       "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
+      // NEL, no-break space, soft hyphen
+      {"\xC2\x85\xC2\xA0\xC2\xAD", R"("\u0085\u00a0\u00ad")", R"(\u0085\u00a0\u00ad)"},
+      // separator, BOM, private
+      {"\xE2\x80\xA8\xEF\xBB\xBF\xEE\x80\x80", R"("\u2028\ufeff\ue000")", R"(\u2028\ufeff\ue000)"},
+      {"\xF3\xA0\x80\x81", R"("\U000e0001")", R"(\U000e0001)"},  // a tag character
       {"\xFF"
        "a\xC3",
-       R"("\xffa\xc3")"},  // not UTF-8
+       R"("\xffa\xc3")",
+       R"(\xffa\xc3)"},  // not UTF-8
       {"\xE2\x82"
        "x",
-       R"("\xe2\x82x")"},                                     // cut short
-      {"\xC0\xAF\xED\xA0\x80", R"("\xc0\xaf\xed\xa0\x80")"},  // overlong, surrogate
-      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                   // U+FFFD itself is printable
+       R"("\xe2\x82x")",
+       R"(\xe2\x82x)"},  // cut short
+      // overlong, surrogate
+      {"\xC0\xAF\xED\xA0\x80", R"("\xc0\xaf\xed\xa0\x80")", R"(\xc0\xaf\xed\xa0\x80)"},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},  // U+FFFD itself is printable
   };
   // The quoted form is the trace, because the raw text may hold bytes a log cannot show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(quoted(c.text), c.quoted);
+    EXPECT_EQ(shownUnquoted(c.text), c.shown);
+    // A text without a line feed is one line, which shownLines escapes in the same way.
+    if (c.text.find('\n') == std::string_view::npos) {
+      EXPECT_EQ(shownLines(c.text), c.shown);
+    }
+  }
+}
+
+// Outside quotes a backslash is not doubled, so a tab written as \t would read like part of a
+// Windows path. Its number keeps the two apart.
+TEST(Quote, UnquotedTabDiffersFromBackslashT) {
+  EXPECT_EQ(shownUnquoted("C:\\temp"), R"(C:\temp)");
+  EXPECT_EQ(shownUnquoted("C:\temp"), R"(C:\x09emp)");
+  EXPECT_EQ(shownLines("C:\\temp\nC:\temp\n"), "C:\\temp\nC:\\x09emp\n");
+}
+
+// The whole ASCII range: a control character shows its number, any other byte stands. The line
+// feed is the one byte on which the two functions differ.
+TEST(Quote, UnquotedAsciiStandsOrShowsItsNumber) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    // The explicit length keeps the zero byte in the text.
+    const std::string_view text(&byte, 1);
+    std::string expected(text);
+    if (code < 0x20 || code == 0x7f) {
+      expected = "\\x";
+      expected += kDigits[code / 16];
+      expected += kDigits[code % 16];
+    }
+    EXPECT_EQ(shownUnquoted(text), expected);
+    EXPECT_EQ(shownLines(text), byte == '\n' ? std::string("\n") : expected);
+  }
+}
+
+// Tool output keeps its division into lines, and nothing else in it can act on a terminal.
+TEST(Quote, ShownLinesKeepsOnlyLineFeeds) {
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"first\nsecond\n", "first\nsecond\n"},
+      {"first\n\n  second", "first\n\n  second"},  // no line feed is added at the end
+      {"\n\n", "\n\n"},
+      {"say \"hi\"\nC:\\new\n", "say \"hi\"\nC:\\new\n"},
+      {"a\tb\nc\td\n", "a\\x09b\nc\\x09d\n"},
+      {"10%\r20%\n", "10%\\x0d20%\n"},  // would overwrite the line
+      {"\x1b[31mred\x1b[0m\n", "\\x1b[31mred\\x1b[0m\n"},
+      {"caf\xC3\xA9\n\xC2\x85\n", "caf\xC3\xA9\n\\u0085\n"},  // NEL is no line feed
+      {"one\xE2\x80\xA8two\n", "one\\u2028two\n"},            // nor is the line separator
+      {"\xE2\x82\nx", "\\xe2\\x82\nx"},                       // cut short by the line feed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(shownLines(c.text), c.shown);
   }
 }
 
